When a device asks for the JOGZ dialog and that dialog cannot be shown, the job starts anyway, although nobody has set its origin by hand. The user should be told and asked whether to start at the current position or cancel. Cancelling should abort the job just as cancelling the jog dialog does. Hosts that cannot show message boxes should keep starting the job as now.

RunJogIfWanted compares the result of RunJogDialog with 0 and nothing else. RunJogDialog has three documented results, though: 1 for OK, 0 for Cancel and -1 when the dialog could not be shown. The -1 is not equal to 0, so it takes the same path as an OK. On a three-axis machine that means the tool starts cutting from wherever it happens to stand, and the user gets no sign that the positioning step was skipped.

I want a question at that point rather than a plain abort. Treating every negative result as a cancel would be a smaller change, but it would stop jobs that run today, including those under a host that has no dialog service at all. It would also take the decision away from a user who has already placed the tool correctly. A message box with OK and Cancel leaves that choice with the person at the machine. host::TMessageBox is the natural service for this, and host::GetApplicationName supplies the caption. The text carries the "(*v*)" prefix that the program's other translatable messages use.

The missing-service case decides how the answer is tested. TMessageBox gives 0 when the host does not provide it, so I compare with the cancel answer, 2, and let any other value start the job. Testing for OK instead would turn the 0 into an abort and change what a host without message boxes gets. Escape or closing the box normally counts as Cancel too, which is the safe reading. I define the button style and the answer value as local constants, because I have not checked whether the platform header names them.

Take a device whose "JOGZ" is 1 and a dialog that fails with -1. Under the present condition, -1 == 0 is false, so SetAbort is not called and the job goes on without a word. Under the new condition the result is negative, so the question appears. Answer 2 leads to SetAbort(1) and a false return, while answer 1, or 0 from a host without the service, skips the abort branch as today. If the dialog itself returns 0, the first half of the condition is already true, so the job is aborted without a second question. A result of 1 meets neither half and asks nothing.

Declining shares the existing abort branch, so DEV_Initial's caller gets the same 0 as for a cancelled jog dialog, and no new return value is needed. The comment on RunJogIfWanted has to mention this second way to get false. Tests should pin down the -1 result with answers 2, 1 and 0, checking the abort flag each time. They should also check that no message box appears when the dialog returns 0 or 1, or when "JOGZ" is 0.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kKdxPathBytes = 1000;
+constexpr int kCaptionBytes = 80;
+
+// Message box style (OK and Cancel buttons, warning icon) and the answer
+// that Cancel gives.
+constexpr unsigned kWarnOkCancel = 0x01 | 0x30;
+constexpr int kAnswerCancel = 2;
 
 // Values and sent values of V1..V12: rows 0..11 of tool column t.
 void LoadMoveControlValues(const JobRecord& record, int t) {
@@ -33,15 +39,30 @@
   }
 }
 
+// Asks whether to start although the JOGZ dialog could not be shown, so that
+// nobody set the job's origin by hand. False when the user cancels. A host
+// without message boxes answers 0, which starts the job.
+bool ConfirmStartWithoutJog() {
+  char caption[kCaptionBytes] = "";
+  host::GetApplicationName(caption, sizeof caption);
+  int answer = host::TMessageBox(
+      host::CurrentWindow(),
+      "(*v*)The jog dialog could not be shown. Start the job at the current position?",
+      caption, kWarnOkCancel);
+  return answer != kAnswerCancel;
+}
+
 // Runs the JOGZ dialog when the device asks for it. False when the user
-// cancelled it: the job is aborted.
+// cancelled it, or declined to start without it when it could not be shown:
+// the job is aborted.
 bool RunJogIfWanted(const JobRecord& record) {
   if (ReadDeviceInt("Setup", "JOGZ") == 0) return true;
   DriverState& s = State();
   int buffering = s.buffer_pen_ups;
   s.buffer_pen_ups = 0;
   s.pen_state = 1;
-  if (RunJogDialog(JobWord(record, kWordJogOwner)) == 0) {
+  intptr_t jogged = RunJogDialog(JobWord(record, kWordJogOwner));
+  if (jogged == 0 || (jogged < 0 && !ConfirmStartWithoutJog())) {
     SetAbort(1);
     return false;
   }
